Two installation checks can succeed without having examined anything: the library check when ldd itself fails, and the version check when the metainfo lists no release or cannot be read. Both should fail then, and say what was found, so that a pass can be trusted.

Both checks rest on a search that finds nothing, and neither asks whether there was anything to search. For each .so file, the loop keeps only the output of ldd and expects "not found" to be absent. The exit status in ProgramResult is dropped, so an ldd that fails with some other text satisfies the check. In the metainfo check, ReadFile returns an empty string for a file that it cannot read. Both find calls then return npos, and EXPECT_EQ accepts two equal npos values.

For ldd, I keep the whole result and expect status 0 next to the existing search. The status cannot replace the search, because glibc's ldd normally exits with 0 even when a library is unresolved. I use EXPECT rather than ASSERT so that one bad file does not hide problems in the remaining ones. For the metainfo, I assert that a release was found before anything is compared, since the later substr needs a valid position. The failure message gives the size of the content, which separates an unreadable or empty file from one that has text but no release.

Comparing two positions also gives a poor message for a real mismatch, because it prints only two offsets. I therefore cut out the first release tag up to its closing bracket and check that it starts with the expected version. The condition is the same as before: the expected text begins with the string that newest searches for, so it can only be found at newest if the tag there starts with it. If the closing bracket is missing, substr simply runs to the end of the content.

For example, if ldd prints "not a dynamic executable" and exits with 1, the present lines pass, while the new ones fail and show the path and that text. With an empty metainfo, the present comparison is npos against npos and passes; the new assertion fails and reports 0 bytes. If QUILP_VERSION is "1.3" and the first tag says version="1.2", both forms fail, but only the new one prints the tag with 1.2 in it. It still has to be checked that every installed .so file is one that ldd accepts, which is probably so for real shared libraries.

@@ -39,9 +39,13 @@
                 << entry.path();
         }
         if (entry.path().extension() == ".so") {
-            // ldd marks each library it cannot resolve with "not found".
-            const auto libraries = RunProgram({"ldd", entry.path()}).output;
-            EXPECT_EQ(libraries.find("not found"), std::string::npos) << entry.path() << libraries;
+            // ldd marks each library it cannot resolve with "not found". If ldd itself fails, the
+            // absence of that text proves nothing.
+            const auto libraries = RunProgram({"ldd", entry.path()});
+            EXPECT_EQ(libraries.status, 0)
+                << "ldd failed for " << entry.path() << ": " << libraries.output;
+            EXPECT_EQ(libraries.output.find("not found"), std::string::npos)
+                << entry.path() << libraries.output;
         }
     }
 }
@@ -78,5 +82,10 @@
     const auto metainfo = ReadFile(packaging + "invalid.quilp.editor.metainfo.xml");
     // The first release listed in the metainfo must be the current version.
     const auto newest = metainfo.find("<release version=");
-    EXPECT_EQ(metainfo.find("<release version=\"" QUILP_VERSION "\""), newest);
+    // There is none if the file could not be read, because its content is empty then.
+    ASSERT_NE(newest, std::string::npos)
+        << "no release in the metainfo, whose content has " << metainfo.size() << " bytes";
+    const auto release = metainfo.substr(newest, metainfo.find('>', newest) - newest);
+    EXPECT_TRUE(release.starts_with("<release version=\"" QUILP_VERSION "\""))
+        << "the first release in the metainfo is " << release;
 }
